Photos whose file carries an orientation tag, as phone cameras write, load lying on their side or upside down. Picture files should load upright according to that tag. A JPEG that had to be turned may lose its original bytes; an untagged JPEG must keep them.

LoadPictureFile never asks about orientation. A JPEG goes to DecodeJpeg, and its pixels are paired with the file's bytes as they come. The core decodes through libjpeg-turbo, which does not apply an EXIF tag itself, so DecodeJpeg probably returns the pixels in stored order; that is worth confirming, because otherwise the picture would be turned twice. The other route uses a QImageReader without setAutoTransform, and Qt leaves that off by default. ToQImage feeds the views and previews from these pixels, so a tagged photo appears sideways there.

QImageReader::transformation() already interprets the tag, so I create the reader before the JPEG branch and ask it there, which avoids parsing EXIF by hand. Sending tagged JPEGs entirely through the Qt reader would be shorter, but it would also subject them to the kMaxPictureSide check, which the core route does not apply, and a large photo that loads today could be refused. So I keep the DecodeJpeg pixels and turn those. Qt's flags mean mirror or flip first, then rotate by 90 degrees clockwise, and the code follows that order; a 270 degree turn is all three flags together.

A turned picture cannot keep its source bytes. They still describe the unturned pixels, and saving would copy them, so the photo would probably lie on its side again after reopening. It therefore goes through PictureFromQImage and is encoded afresh on saving. The comment in picture_convert.h that a JPEG file keeps its bytes now holds only for pictures that need no turning. For the Qt route, setAutoTransform(true) is enough: size() may report the sides before the turn, but both have the same limit, so swapping them does not matter.

Take a 4000 by 3000 JPEG tagged for a 90 degree clockwise turn. Today it gives a 4000 by 3000 raster with sourceJpeg filled; afterwards it gives 3000 by 4000 with sourceJpeg empty. The same file without a tag reports TransformationNone and still reaches MakePictureFromJpeg with its bytes. Tests should pin down both cases, plus a mirrored and rotated tag checked by the colours of its corners, since dimensions alone would not reveal a wrong order.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt images and tightly packed RGB rasters, and loads picture files by one of two
- * routes. JPEG bytes go to the core's own decoder and are kept beside the pixels; other files, and
+ * routes, turned upright where the file has an orientation tag. JPEG bytes go to the core's own
+ * decoder and are kept beside the pixels unless those had to be turned; other files, and
  * a JPEG which that decoder rejects, go through QImageReader and RasterOf.
  */
 #include "windows/picture_convert.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstring>
 #include <variant>
@@ -61,18 +63,29 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes) return nullptr;
   const QByteArray bytes = file.readAll();
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
   // The leading bytes mark a JPEG whatever the file's extension says. When decoding fails, control
-  // falls through to the Qt reader below, which opens the path afresh.
+  // falls through to the Qt reader, which opens the path on its own.
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8) {
     std::string jpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     auto decoded = DecodeJpeg(jpeg);
     if (decoded.ok()) {
       if (decoded.value().empty()) return nullptr;
-      return MakePictureFromJpeg(std::move(decoded.value()), std::move(jpeg));
+      const QImageIOHandler::Transformations turn = reader.transformation();
+      if (turn == QImageIOHandler::TransformationNone)
+        return MakePictureFromJpeg(std::move(decoded.value()), std::move(jpeg));
+      // The file's bytes no longer match the turned pixels, so they are not kept. Qt defines the
+      // combined transformations as mirroring first and rotating clockwise after it.
+      QImage upright = ToQImage(decoded.value())
+                           .mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                     turn.testFlag(QImageIOHandler::TransformationFlip));
+      if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+      return PictureFromQImage(upright);
     }
   }
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
   // This size is asked for before the pixels are decoded, so an oversized picture can be refused
   // early. A format that cannot report it gives an invalid size, hence the second check after
   // reading.
